The unpack name tests try short 8.3 names only directly in the game folder. A check that looked at just the first part of an entry's path would satisfy them. Please cover short names deeper down as well, both against files and folders already there and between two entries of one archive. A refused archive should also be shown to leave the contents of the files alone there, since comparing names misses an overwritten file. Finally, show that an entry whose name merely looks like a short name, and belongs to no other file, still unpacks and can be replaced.

The header comment states the rule these tests protect: an archive may not reach a file or folder under any name but its own, and no two entries may land on one file. The rule says nothing about depth, but the short-name cases do. In the folder cases for two colliding entries, the paths are `LongFolderName/x.txt` together with `folder_alias` or `folder_alias + "/y.txt"`, so the short name is always the first part of the path. The checks against files already installed work on `Marrowkeeper.exe` and `LongFolderName` directly in the folder too.

This leaves a plausible mistake unnoticed. Suppose the unpacker asked the file system about the first part of each path and joined the rest without asking. It would still refuse a top-level `LongFolderName` reached by its alias, but it would accept `data/` followed by the same alias. A real client keeps most of its files below subfolders, so that is where the rule matters most.

The second weakness is how a refusal is judged in the test for two entries. It compares `tree(folder())` before and after, and `tree` returns names only. If a refused archive overwrote `other.txt`, whose bytes are `old`, both lists would hold the single name `other.txt` and the comparison would pass. The documentation of `unpack_archive` promises that a failing archive leaves the folder as it was, and that promise covers bytes as well as names.

The third gap is the opposite direction. The cases around these places mostly expect refusals, and a crude rule that rejects any name with a tilde could satisfy many of them. The header comment says that the file system decides which name reaches which file, so a name in the short form is legitimate when no other file answers to it. I want that stated in the comment and held by a test.

For the contents I add a helper, `snapshot`, which builds on `tree` and returns a `std::map` from name to bytes. Folders get a trailing slash and an empty value, so a folder cannot be confused with an empty file of the same name. If the folder does not exist, the map is empty. That matches the present first-install check, which treats a missing folder and an empty one alike, so replacing the comparison loosens nothing.

I considered changing `tree` itself to return contents. The test for overlong names probably wants a plain list of names, and other checks may rely on that as well, so a second function on top of it is less disturbing. Adding a separate `read_file` check for `other.txt` would also work, but it would have to be repeated for each file a later case adds, whereas the map covers them without further work.

For installed files I write a separate test instead of extending the top-level one. Its setup is a single file, `data/LongFolderName/Marrowkeeper.exe`, with two aliases taken from the volume by `short_name`: one for the program and one for its folder. Four entries then try the alias in different positions: as the last part below two real folders, as a file at the folder's alias, as the parent of a new file, and as the parent of the real program name.

Take the volume form quoted in the header, `MARR~OMN.EXE`. The first entry becomes `data/LongFolderName/MARR~OMN.EXE`. Today no case contains such a path, so an unpacker that let it replace the installed program would go unnoticed. With the new test the unpack has to fail, and the snapshot has to still show `MZ v1` under `data/LongFolderName/Marrowkeeper.exe`. Each archive also carries an innocent `A.txt` ahead of the bad entry, so writing part of the archive before refusing it would show up as an extra name.

I keep the text check for these deeper refusals a little open. The message should begin with `The archive's entry `, contain the alias, and end with the phrase about something already there under another name. Whether the unpacker names the whole entry or only the path up to the offending part is not something I want this test to decide. The wording that tells the user what went wrong is still pinned.

The same test finishes with the positive side. `DATA/longfoldername/MARROWKEEPER.EXE` is the real path in other letter case, and it must replace the program with `MZ v2`. Without that step, refusing everything below `data` would pass. The documentation says that names on Windows are told apart regardless of letter case, so this follows from the stated behaviour.

For collisions inside one archive, the existing loop already runs each case on a first install and over an older client, so I add two cases to it. One holds `data/Marrowkeeper.exe` and then its alias in `data`; the other holds `data/LongFolderName/x.txt` and then a file below that folder's alias. The older client now also gets `data/other.txt`, so `data` exists in one round and is created by the archive in the other. The expected text stays the one already required for two names.

The aliases in that loop come from a scratch folder, and reusing them below `data` should be sound. The header comment says wine hashes the name and Windows counts first. A lone long name in a fresh folder therefore probably gets the same alias as it does in scratch, and `data` holds nothing but `other.txt` beforehand.

The last test unpacks an archive whose entries are the alias itself, at the top level and below `data`, into a folder where `Marrowkeeper.exe` does not exist. It runs twice, with `v1` and then `v2`, so the first round creates the files and the second replaces them under their own names. I look the bytes up in the snapshot, whose keys come from listing the directory, so the check also proves that the name on disk is the one the archive gave. I do not require the whole map to match there, because this test is about names and not about what else the unpacker may keep in the folder.

Volumes that make no short names need the same treatment as before. Both new tests skip with the same message when the volume returns the long name unchanged, because there is no alias to try. The only new include is `<map>`, and neither the fixture nor `ZipWriter` has to change. What remains to be checked is a run under wine and one on Windows, as the two build their aliases differently.

@@ -1,10 +1,13 @@
 // Which name reaches which file is the file system's to say: its short 8.3 names take
 // whatever form the volume gives them (wine hashes them, "MARR~OMN.EXE"; Windows counts,
 // then hashes), and names too long for the volume may be cut. An archive may not reach a
-// file or folder under any name but its own, and no two entries may land on one file.
+// file or folder under any name but its own, and no two entries may land on one file, at
+// any depth. A name in the short form that no other file answers to is a name like any
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// What a folder holds: each file's name with its bytes, each folder's name with a slash
+// after it and no bytes. Empty when the folder is not there.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  if (!fs::exists(folder)) return held;
+  for (const std::string& name : tree(folder)) {
+    const fs::path path = folder / utf8_path(name);
+    if (fs::is_directory(path)) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, read_file(path));
+    }
+  }
+  return held;
 }
 
 class UnpackNames : public ::testing::Test {
@@ -87,6 +106,45 @@
       unpack(ZipWriter().add("MARROWKEEPER.EXE", "MZ v2").add("longfoldername/x.txt", "x2")));
   EXPECT_EQ(read_file(folder() / "Marrowkeeper.exe"), "MZ v2");
   EXPECT_EQ(read_file(folder() / "LongFolderName" / "x.txt"), "x2");
+}
+
+// The same further down: a short name is refused wherever it stands in an entry's path.
+TEST_F(UnpackNames, AnExistingFileOrFolderDeeperDownIsNotReachedUnderItsShortName) {
+  const fs::path deep = folder() / "data" / "LongFolderName";
+  write_file(deep / "Marrowkeeper.exe", "MZ v1");
+  const std::string exe_alias = short_name(deep / "Marrowkeeper.exe");
+  const std::string folder_alias = short_name(deep);
+  if (exe_alias == "Marrowkeeper.exe" || folder_alias == "LongFolderName") {
+    GTEST_SKIP() << "this volume makes no short names";
+  }
+  const std::map<std::string, std::string> before = snapshot(folder());
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string alias;
+  };
+  const std::vector<Case> cases = {
+      {"the program's short name below real folders", "data/LongFolderName/" + exe_alias,
+       exe_alias},
+      {"a file at a folder's short name", "data/" + folder_alias, folder_alias},
+      {"a new file below a folder's short name", "data/" + folder_alias + "/y.txt", folder_alias},
+      {"the program's real name below a folder's short name",
+       "data/" + folder_alias + "/Marrowkeeper.exe", folder_alias},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto done = unpack(ZipWriter().add("A.txt", "a").add(c.entry, "MZ evil"));
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("The archive's entry ")) << done.error();
+    EXPECT_NE(done.error().find(c.alias), std::string::npos) << done.error();
+    EXPECT_TRUE(done.error().ends_with(
+        " reaches a file or folder already there under another name."))
+        << done.error();
+    EXPECT_EQ(snapshot(folder()), before);
+  }
+  // The real path, in any letter case, is still the file it names.
+  ASSERT_TRUE(unpack(ZipWriter().add("DATA/longfoldername/MARROWKEEPER.EXE", "MZ v2")));
+  EXPECT_EQ(read_file(deep / "Marrowkeeper.exe"), "MZ v2");
 }
 
 // The short name the volume would give a long name in a folder of its own: made there once
@@ -126,20 +184,46 @@
          ZipWriter().add("LongFolderName/x.txt", "x").add(folder_alias, "file")},
         {"a folder, then a file below its short name",
          ZipWriter().add("LongFolderName/x.txt", "x").add(folder_alias + "/y.txt", "y")},
+        {"the program, then its short name, in a subfolder",
+         ZipWriter().add("data/Marrowkeeper.exe", "MZ v2").add("data/" + exe_alias, "MZ evil")},
+        {"a folder, then a file below its short name, in a subfolder",
+         ZipWriter()
+             .add("data/LongFolderName/x.txt", "x")
+             .add("data/" + folder_alias + "/y.txt", "y")},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (first_install ? ", first install" : ", over a client"));
       fs::remove_all(folder());
-      if (!first_install) write_file(folder() / "other.txt", "old");
-      const std::vector<std::string> before =
-          first_install ? std::vector<std::string>{} : tree(folder());
+      if (!first_install) {
+        write_file(folder() / "other.txt", "old");
+        write_file(folder() / "data" / "other.txt", "old");
+      }
+      const std::map<std::string, std::string> before = snapshot(folder());
       const auto done = unpack(c.zip);
       ASSERT_FALSE(done);
       EXPECT_TRUE(done.error().starts_with(
           "The archive's entries reach one file or folder under two names"))
           << done.error();
-      EXPECT_EQ(fs::exists(folder()) ? tree(folder()) : std::vector<std::string>{}, before);
+      EXPECT_EQ(snapshot(folder()), before);
     }
+  }
+}
+
+// A name in the short form is refused for what it reaches, not for its looks: where no
+// other file answers to it, it is made, and then replaced, under that very name.
+TEST_F(UnpackNames, ANameInTheShortFormThatReachesNoOtherFileIsUnpacked) {
+  const std::string alias =
+      future_short_name(temp.path() / "scratch", "Marrowkeeper.exe", false);
+  if (alias == "Marrowkeeper.exe") {
+    GTEST_SKIP() << "this volume makes no short names";
+  }
+  for (const char* text : {"v1", "v2"}) {
+    SCOPED_TRACE(text);
+    const auto done = unpack(ZipWriter().add(alias, text).add("data/" + alias, text));
+    ASSERT_TRUE(done) << done.error();
+    std::map<std::string, std::string> held = snapshot(folder());
+    EXPECT_EQ(held[alias], text);
+    EXPECT_EQ(held["data/" + alias], text);
   }
 }
 
